The damaged-file cases for the service password prove less than their names say. Apart from the short hash, each one feeds in content that is wrong in several fields at once, so a refusal does not show which defect caused it. No case shows that an intact file placed in a fresh folder the same way is accepted.

Please make these cases tell the defects apart, field by field, and back them with an accepted counterpart. Also cover choosing a new password over a damaged file, and the stored line's layout. Existing cases must stay.

The table behind damagedFileAdmitsNobody has six rows, and five of them are fixed byte strings. Only "short hash" starts from a file that SetServicePassword really produced: the test body recognises the word "cut", reads the file in m_site and drops its last 8 characters. The single assertion is that CheckServicePassword refuses kPassword.

The weakness lies in the fixed rows. "unknown scheme" writes `md5$1$c2FsdA==$aGFzaA==`, which has a different scheme, but also an iteration count, a salt and a hash that do not come from the good file. The last field is 8 characters long, whereas a full SHA-256 value in base64 takes 44. A check that ignored the scheme completely would most likely still refuse this content because of the hash. The row therefore passes without saying anything definite about the scheme.

The same holds for "no iterations" and "negative iterations". Their scheme is right, but their salt and hash are the same short fixed fields. If the iteration count were silently replaced by some default, the comparison would probably still fail and the row would stay green. The name of each row promises one defect, while its content carries several.

The remedy is to start from a line that would admit kPassword and spoil exactly one field. For the scheme, the new content is `md5` followed by the iterations, salt and hash of the good file. Everything needed to accept the password is then present except the scheme name, so a refusal can only be due to that name. Under the present rows, the same conclusion needs an assumption about what the check looks at first.

I apply this to all four fields. The iteration count is missing, negative, or one higher than it was. The salt and the hash are each either empty or given a different first character. I change the first character because all six bits of a leading base64 character carry data, whereas the last characters before the padding may hold unused bits. Swapping in `A`, or `B` when the character is already `A`, always gives a different value.

I keep the existing fixed rows. They still cover content that is wrong in several places at once, which is a legitimate kind of damage, and dropping them would lose checks. "short hash" also stays with the same result: with a last field of 44 characters, the cut leaves 36, and the newline is put back afterwards. The only difference is that the row now builds this content itself.

That makes the "cut" marker unnecessary. At present the column is called edit and holds either the file content or an instruction, and the test body has to know which. If each row supplies the complete content, the body just writes it and checks the outcome. The rows can read the file in m_site because initTestCase runs before any data function, and a small member function returns that line without its newline for everyone who needs it.

Refusals alone still leave a gap: if the way of building and writing these files were itself faulty, every row would pass. So I want a counterpart that rebuilds the line with its own hash put back, writes it to a fresh folder through the same helpers, and expects HasServicePassword and CheckServicePassword to accept it. It should also refuse kPassword with one more character, and IsServiceLogin should admit the service login once the installation folder points there. This rests on the declared contract, in which the password is matched against the folder's hash.

A separate test for this is better than a second column in the damaged table. The hash is slow on purpose, and checking an intact copy before every damaged row would repeat the same expensive calculation for no further information. One accepted copy is enough to validate the construction that the spoilt rows share.

The writeFile helper needs some care as well. It ignores the result of `f.write(data)` and leaves the permissions to the process defaults, whereas the genuine file is readable and writable by its owner alone. I make it set owner-only permissions and compare the number of bytes written. That way a written file differs from a genuine one in its content and in nothing else that the test controls. Its comment says that the caller's own check then fails, but that does not hold for a caller expecting a refusal, so it should say that the test is already marked as failed.

For the same reason, the damaged test should confirm that the file exists and holds the intended bytes before it expects a refusal. A folder without a file is refused too, so a write to the wrong place would otherwise look like success. The existence check matters most for the "empty file" row, because readAll returns an empty array for a missing file as well.

Building rows by field depends on the line having four fields separated by `$`. The fixed rows imply this layout, but no check of a real file states it. storedAsOwnerOnlySaltedHash is the natural place: two folders already get the same password there, and `first != second` only says that the files differ somewhere. I add that both lines have four fields, that the iteration count is positive, and that the salt and the hash each differ. The data function repeats the field count, so that a changed layout fails clearly instead of indexing past the end of the list.

What happens after the damage also deserves a test. SetServicePassword is declared to replace any earlier password, but a damaged predecessor is a different starting point from a good one. I write only the first 20 characters of the good line, which is the 14 characters of `pbkdf2-sha256$` plus 6 more, and confirm that kPassword is refused. Then I set another password and expect that one to be accepted, kPassword to stay refused, and the file to have four fields again.

The cost is moderate. The spoilt rows reuse the hash that initTestCase stores, so only the replacement test computes a new one through SetServicePassword, and each row adds at most a single check. I raise the iteration count by just one, because a very large count would make the row slow without proving more. The list type used for the fields needs its own include, and the remark about m_site has to mention its wider use. The behaviour of the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "KovraHome.h"
 #include "ServicePassword.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY in a void helper returns only from the helper; the calling test goes on and its own
-// check then fails.
+// QVERIFY in a void helper returns only from the helper; the calling test goes on, but it is
+// already marked as failed.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Owner-only, as SetServicePassword leaves its file, so that a file written here differs from
+    // a genuine one in its content alone.
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// A password file's content with one of its four fields replaced: 0 is the scheme, 1 the
+// iterations, 2 the salt, 3 the hash. `good` comes without its newline; the result has one.
+QByteArray withField(const QByteArray &good, int index, const QByteArray &value)
+{
+    QByteArrayList fields = good.split('$');
+    fields[index] = value;
+    return fields.join('$') + '\n';
+}
+
+// The field with another first character. Every bit of a leading base64 character counts, so the
+// value always differs; at the end of a field that would not be certain.
+QByteArray withOtherStart(QByteArray field)
+{
+    field[0] = field.at(0) == 'A' ? 'B' : 'A';
+    return field;
 }
 
 // Points the installation folder at a test folder for IsServiceLogin and clears it when the scope
@@ -48,11 +69,13 @@
 } // namespace
 
 // Most tests make their own temporary folders. Only m_site is shared: initTestCase gives it a
-// password once, the login rows check against it, and the "cut" row of damagedFileAdmitsNobody
-// starts from its file.
+// password once, the login rows check against it, and the tests of damaged and copied files start
+// from its file.
 class TestServicePassword : public QObject {
     Q_OBJECT
     QTemporaryDir m_site;   // one folder for the table of logins: the hash is slow on purpose
+    // The good line that initTestCase stored, without its newline.
+    QByteArray siteFile() const { return readAll(ServicePasswordFile(m_site.path())).trimmed(); }
 private slots:
     // An empty string back from SetServicePassword means it succeeded, here and in every later
     // call; any other text is the reason for refusing.
@@ -64,6 +87,8 @@
     void resetReplacesTheOldPassword();
     void damagedFileAdmitsNobody_data();
     void damagedFileAdmitsNobody();
+    void copiedFileAdmitsItsPassword();
+    void damagedFileCanBeReplaced();
     void lengthRules_data();
     void lengthRules();
     void createInstallationSetsIt();
@@ -119,6 +144,15 @@
     // Salted: the same password gives a different file in each folder, and
     // each folder still admits it.
     QVERIFY(first != second);
+    // The layout the damaged rows rely on: scheme, iterations, salt and hash. The salt itself
+    // differs between the folders, and so does the hash made with it.
+    const QByteArrayList one = first.trimmed().split('$');
+    const QByteArrayList two = second.trimmed().split('$');
+    QCOMPARE(int(one.size()), 4);
+    QCOMPARE(int(two.size()), 4);
+    QVERIFY(one.at(1).toInt() > 0);
+    QVERIFY(one.at(2) != two.at(2));
+    QVERIFY(one.at(3) != two.at(3));
     QVERIFY(CheckServicePassword(a.path(), kPassword));
     QVERIFY(CheckServicePassword(b.path(), kPassword));
 }
@@ -147,12 +181,27 @@
 
 void TestServicePassword::damagedFileAdmitsNobody_data()
 {
-    QTest::addColumn<QByteArray>("edit");   // what replaces the good file; "cut" truncates the hash
+    QTest::addColumn<QByteArray>("content");   // the whole content of the damaged file
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("unknown scheme") << QByteArray("md5$1$c2FsdA==$aGFzaA==\n");
     QTest::newRow("no iterations") << QByteArray("pbkdf2-sha256$$c2FsdA==$aGFzaA==\n");
     QTest::newRow("negative iterations") << QByteArray("pbkdf2-sha256$-5$c2FsdA==$aGFzaA==\n");
-    QTest::newRow("short hash") << QByteArray("cut");
+    // From here to "short hash": the good file with one field spoilt. The other three belong to
+    // kPassword, so the spoilt field alone can be the reason for the refusal.
+    const QByteArray good = siteFile();
+    const QByteArrayList fields = good.split('$');
+    QCOMPARE(int(fields.size()), 4);
+    QTest::newRow("good but for the scheme") << withField(good, 0, QByteArray("md5"));
+    QTest::newRow("good but without iterations") << withField(good, 1, QByteArray());
+    QTest::newRow("good but for negative iterations") << withField(good, 1, '-' + fields.at(1));
+    QTest::newRow("good but for one iteration more")
+        << withField(good, 1, QByteArray::number(fields.at(1).toInt() + 1));
+    QTest::newRow("good but for the salt") << withField(good, 2, withOtherStart(fields.at(2)));
+    QTest::newRow("good but without salt") << withField(good, 2, QByteArray());
+    QTest::newRow("good but for the hash") << withField(good, 3, withOtherStart(fields.at(3)));
+    QTest::newRow("good but without hash") << withField(good, 3, QByteArray());
+    // siteFile() has no newline, so the cut of 8 characters falls on the end of the hash.
+    QTest::newRow("short hash") << QByteArray(good.left(good.size() - 8) + '\n');
     // The explicit length is needed because the constructor without it stops at the first zero
     // byte.
     QTest::newRow("binary junk") << QByteArray("\x00\xff$\x01$$$$", 9);
@@ -160,18 +209,46 @@
 
 void TestServicePassword::damagedFileAdmitsNobody()
 {
-    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = ServicePasswordFile(dir.path());
-    if (edit == "cut") {
-        // Trimmed first so the cut of 8 characters falls on the end of the last field, not on the
-        // newline; a fresh newline is then put back.
-        QByteArray good = readAll(ServicePasswordFile(m_site.path())).trimmed();
-        edit = good.left(good.size() - 8) + '\n';
-    }
-    writeFile(file, edit);
+    writeFile(file, content);
+    // A folder without a file is refused as well, so make sure the damaged one is in place.
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(readAll(file), content);
     // Each damaged file sits in a fresh folder, and even the right password must be refused.
     QVERIFY(!CheckServicePassword(dir.path(), kPassword));
+}
+
+void TestServicePassword::copiedFileAdmitsItsPassword()
+{
+    // The counterpart of the damaged rows: a file built and written in the same way, but with
+    // every field as it was, is accepted. So the refusals there come from the damage.
+    const QByteArray good = siteFile();
+    const QByteArrayList fields = good.split('$');
+    QCOMPARE(int(fields.size()), 4);
+    QTemporaryDir dir;
+    writeFile(ServicePasswordFile(dir.path()), withField(good, 3, fields.at(3)));
+    QVERIFY(HasServicePassword(dir.path()));
+    QVERIFY(CheckServicePassword(dir.path(), kPassword));
+    QVERIFY(!CheckServicePassword(dir.path(), kPassword + "x"));
+    HomeGuard home(dir.path());
+    QVERIFY(IsServiceLogin(ServiceLoginName(), kPassword));
+}
+
+void TestServicePassword::damagedFileCanBeReplaced()
+{
+    const QString replacement = QStringLiteral("Another-one-22");
+    QTemporaryDir dir;
+    const QString file = ServicePasswordFile(dir.path());
+    // The scheme and a few characters more, as if the writing had stopped early.
+    writeFile(file, siteFile().left(20));
+    QVERIFY(!CheckServicePassword(dir.path(), kPassword));
+    // Choosing a password again puts the folder right; the earlier one does not come back.
+    QCOMPARE(SetServicePassword(dir.path(), replacement), QString());
+    QVERIFY(CheckServicePassword(dir.path(), replacement));
+    QVERIFY(!CheckServicePassword(dir.path(), kPassword));
+    QCOMPARE(int(readAll(file).trimmed().split('$').size()), 4);
 }
 
 void TestServicePassword::lengthRules_data()
